The tests for text extraction from zip packages cover bad packages and the text limit, but none covers cancellation through DocumentLimits. A search that is called off relies on it to stop promptly. Please cover it for a package with one long part and a package with many short parts. A clear flag must let extraction finish, and a set flag must give kCancelled and no text.

The opening comment of this test file lists what is checked: text that must and must not appear, bad packages that give a set error and empty text, and a text limit that cuts the output to an exact length. Cancellation is missing from that list. DocumentLimits has a Cancel pointer to an atomic flag, and its comment promises that the extraction stops with kCancelled at its next check once the flag is set. If that check were lost, a cancelled search would keep working through a document, and these tests would still pass.

DocumentLimits says that the limits on time and cancellation are checked between parts and while a part inflates. I want one package for each of these. The first has a single word/document.xml with 8 << 20 blanks, which is 8388608 bytes, between two short paragraphs. That is far below the default MaxPart of 256 << 20, so kTooLarge should not get in the way. The second has 40 small slides, which gives many boundaries between parts. I avoid a package with one tiny part, because the documented checks do not clearly promise that the flag is looked at before such a part is finished.

Each package is extracted twice with the same limits object. With the flag at false, the result must be kNone and the text must contain both "first" and "last". This shows that the package is valid and that a non-null pointer alone does not stop anything. In both packages "last" comes from the far end, after the blanks or in slide 40, so an extraction that quietly stopped early would be noticed. With the flag at true, the same bytes must give kCancelled. Without the first call, a package that was broken for some other reason would be harder to tell apart from a cancellation fault.

The second call reuses the string that the first one filled, so it starts with real text in it. The contract is that the text is empty for every result other than kNone, so the string must be "" afterwards. For the long part this matters in particular: "first" stands before the blanks and may already have been taken when the flag is noticed, and it must not be handed back as if it were the whole document.

I considered setting the flag from a second thread halfway through an extraction, which is closer to real use. The outcome would then depend on timing, since a fast machine could finish before the flag is set. Setting it before the call gives the same answer each time and still exercises the check. The test uses std::atomic directly, so the file should include <atomic> itself, and the opening comment should mention cancellation. The extractor needs no change if it keeps to its documented behaviour, which the new test is there to confirm.

@@ -2,12 +2,14 @@
  * Checks ExtractZipXmlText on packages built in memory with ZipBytes. Table-driven cases for word
  * processing, workbook, presentation and OpenDocument parts list text that must appear and text
  * that must not. Bad packages must give a set error and leave the text empty. A text limit must
- * cut the output to exactly that many bytes.
+ * cut the output to exactly that many bytes. A set cancel flag must stop the extraction and leave
+ * the text empty, while a clear one must let it finish.
  */
 #include "documents/ZipXmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +193,43 @@
   }
 }
 
+// The flag is checked while a part inflates and between parts, so one package has a single long
+// part and the other has many short ones. Each is read with the flag clear, which must reach its
+// last word, and then with the flag set, which must also drop the text of the first reading.
+TEST(ZipXmlTextTest, StopsWhenCancelled) {
+  const std::string long_part = kWord + "<w:p><w:r><w:t>first</w:t></w:r></w:p>" +
+                                std::string(8 << 20, ' ') +
+                                "<w:p><w:r><w:t>last</w:t></w:r></w:p></w:document>";
+  Parts slides;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string word = i == 1 ? "first" : i == 40 ? "last" : "middle";
+    slides.emplace_back(
+        "ppt/slides/slide" + std::to_string(i) + ".xml",
+        "<p:sld " + kDrawing + "><a:p><a:r><a:t>" + word + "</a:t></a:r></a:p></p:sld>");
+  }
+  struct Package {
+    const char* What;
+    std::string Bytes;
+  };
+  const std::vector<Package> packages = {
+      {"one long part", ZipBytes({{"word/document.xml", long_part}})},
+      {"many short parts", ZipBytes(slides)},
+  };
+  for (const Package& p : packages) {
+    SCOPED_TRACE(p.What);
+    std::atomic<bool> cancel{false};
+    DocumentLimits limits;
+    limits.Cancel = &cancel;
+    std::string text;
+    ASSERT_EQ(ExtractZipXmlText(p.Bytes, limits, &text), DocumentError::kNone);
+    EXPECT_NE(text.find("first"), std::string::npos);
+    EXPECT_NE(text.find("last"), std::string::npos);
+    cancel = true;
+    EXPECT_EQ(ExtractZipXmlText(p.Bytes, limits, &text), DocumentError::kCancelled);
+    EXPECT_EQ(text, "");
+  }
+}
+
 // 500 paragraphs of "word" give 500 × 5 = 2500 bytes with an LF after each; the text must stop at
 // exactly 1000 bytes, keep the earliest paragraphs first and separate them with LF.
 TEST(ZipXmlTextTest, TakesNoMoreTextThanTheLimit) {
